The settings tests cover the scene, the level, the level's character and the seconds per level far more thinly than the character. These four values are never taken through the registry or the settings file, and no test pins the shortest and longest accepted times. Nor does any test show what a save does with a stored scene or level that could not be used. Please cover the defaults, each value chosen alone, both ends of the seconds range, replacement of unusable values, later starts and the platform's own store. A mistake there silently loses a player's choice.

The four values behind the level scenes are SCENE, LEVEL, LEVEL_CHARACTER and LEVEL_SECONDS. The tests already touch them, but only lightly. The table of stored scenes and levels checks `settings.Scene` and `settings.Level` after a load and then stops. The seconds loop, which runs just after a reset to the defaults, feeds only strings that must fall back to `kDefaultLevelSeconds`.

That leaves real room for a mistake. The seconds loop uses "4", "3601", "ten", "60 " and the empty string. A range check that wrongly excludes its own ends passes all five, because each of them expects 120. The smallest and largest permitted values are exactly what a player might pick, so they deserve a check of their own.

Take LEVEL_SECONDS stored as "5". Under the present lines nothing asks what it reads as, so an off-by-one that returned 120 would go unnoticed. Under the new lines the same string must read as 5, and "3600" must read as 3600. The constants `kFewestLevelSeconds` and `kMostLevelSeconds` define that range, so I build the accepted values from them and also step one inside each end.

I also extend the rejected strings with "0" and "-60". Both lie below the range, so the default is the only sensible reading. I leave out forms such as "+60", because whether a leading plus is accepted is a parser detail that nothing here promises.

The second example is a level stored as "a\nb.jkl" beside the scene "orbit". The present table expects the empty level and the character scene, and goes no further. What happens at the next save matters too, since a store that already holds a value is meant to have it written again. With the new test, such a store must end with SCENE as "character" and LEVEL as the empty string, while a LEVEL_CHARACTER of "1" beside them survives.

For that case I compare the whole `store.values` map instead of looking up single names. A map comparison also catches a value that should not have been written, and indexing with `store.values[name]` would create the missing entry it was supposed to detect. The character test already compares the map this way after its first save, so the form is familiar.

Each value also has to work alone. A helper that sets all four together could hide a save that writes the level only when the scene is a level scene. The case table therefore changes one field at a time, expects the game folder and that one value in the store, and expects the load to equal the settings saved. I keep a small function pointer per row, because it states the field plainly and needs no parallel set of expected settings.

Where a test needs all four away from their defaults, I use one shared function that takes settings and returns them with a level chosen. Taking the settings as a parameter matters, because the startup test and the platform test both start from a loaded value with its own `GameDir`. The names of the four values go into one array beside it, so that the checks for absence cannot drift apart.

The startup test ends with the folder "F:\\Chosen" being written, as after the dialog's OK. That is the natural place to choose a level, shut down, and start again with "/c", "/s", "/p" and "/a". Every such start should return equal settings and every shutdown should leave them intact. The no-argument start is already in the loop at the head of that test, so I do not repeat it here.

Two smaller places follow from the same need. The defaults test ends at `TourCast` and `Smooth`, so it gains the character scene, an empty level, no character in the level and the default seconds. The test with `canCreate` false saves only `TSettings{}`, and with a level chosen a save has several more values to write, so that too must pass silently and leave `writes` at 0.

The platform's own store needs a separate test, because a map in memory proves nothing about the registry or about a text file of NAME=VALUE lines. A level is a path a person may have spelled oddly, so I include spaces at both ends and a value with "=", "#", ";" and "%41". The file store encodes "%" and control bytes, so the "%41" case shows that an encoded-looking path is not decoded once too often. Levels with a line break or a tab should reach `LoadSettings` intact and be refused there, and the following save and load must then agree.

I considered folding all of this into the existing platform test for the character. It already checks that an older build's store gains none of the character's values, and extending that loop to the four level names is worthwhile. The full round trip would make the test hard to read, though, and a failure would be harder to place. A separate test with its own table of chosen and reset values is clearer.

I stay cautious in two places. I do not assert what a save writes over an empty SCENE, only that saving and loading again gives equal settings, because that is the outcome that matters to the player. I also do not assert how LEVEL_CHARACTER reads for words other than "1" and "0". It probably follows the rule for the tour, but the description of the value gives only those two forms.

Nothing in the program has to change for this. The existing expectations all stay as they are, and the new ones rest on the documented range, on the rule that a value is written once it differs from its default or is already held, and on the stored names. If one of them fails, it most likely marks a lost or altered setting that the present tests would let through.

@@ -30,6 +30,20 @@
 // A search for the game that finds nothing, as on a machine without it: the
 // tests do not depend on what the machine running them has installed.
 std::string NothingFound() { return {}; }
+
+// The values the level scenes are stored in: a store whose settings never
+// left their defaults holds none of them.
+constexpr const char* kLevelSceneValueNames[] = {kSceneValueName, kLevelValueName, kLevelCharacterValueName,
+                                                 kLevelSecondsValueName};
+
+// The settings with each of those away from its default.
+TSettings WithALevelChosen(TSettings settings) {
+  settings.Scene = TSceneKind::Level;
+  settings.Level = "D:\\JK\\Episode\\JK1.GOB>jkl\\01narshadda.jkl";
+  settings.LevelCharacter = true;
+  settings.LevelSeconds = 45;
+  return settings;
+}
 
 TEST(CommandLine, SwitchesSelectTheMode) {
   struct Case {
@@ -90,6 +104,10 @@
   EXPECT_EQ(settings.AnimationMember, "3do\\key\\kyfall.key");
   EXPECT_FALSE(settings.TourCast);
   EXPECT_FALSE(settings.Smooth);
+  EXPECT_EQ(settings.Scene, TSceneKind::Character);
+  EXPECT_EQ(settings.Level, "");
+  EXPECT_FALSE(settings.LevelCharacter);
+  EXPECT_EQ(settings.LevelSeconds, kDefaultLevelSeconds);
 }
 
 TEST_F(SettingsTest, LoadSettingsReadsTheGameFolderAndRebuildsThePaths) {
@@ -276,12 +294,23 @@
   settings.GameDir = "F:\\Chosen";  // as the dialog's OK would
   KessviewInitShutdown(store, settings);
   EXPECT_EQ(store.values[kGameDirValueName], "F:\\Chosen");
+
+  // A level chosen there is kept through the later starts and ends.
+  settings = WithALevelChosen(settings);
+  KessviewInitShutdown(store, settings);
+  for (const char* option : {"/c", "/s", "/p", "/a"}) {
+    SCOPED_TRACE(option);
+    const TSettings next = KessviewInitStartup({option, "1"}, store, NothingFound, NothingFound).Settings;
+    EXPECT_EQ(next, settings);
+    KessviewInitShutdown(store, next);
+  }
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsPassedOverSilently) {
   MemoryStore store;
   store.canCreate = false;
   EXPECT_NO_THROW(SaveSettings(store, TSettings{}));
+  EXPECT_NO_THROW(SaveSettings(store, WithALevelChosen(TSettings{})));
   EXPECT_EQ(store.writes, 0);
 }
 
@@ -372,6 +401,9 @@
   EXPECT_EQ(store.values[kTourValueName], "0");
   EXPECT_EQ(store.values[kSmoothValueName], "0");
   EXPECT_EQ(store.values[kGameDirValueName], "C:\\Games\\Jedi Knight");  // as an older build reads it
+  for (const char* name : kLevelSceneValueNames) {
+    EXPECT_EQ(store.values.count(name), 0u) << name;  // no level was ever chosen
+  }
 }
 
 // The scene and the level: read in any case, a scene this build does not
@@ -400,6 +432,10 @@
     const TSettings settings = LoadSettings(store, NothingFound, NothingFound);
     EXPECT_EQ(settings.Scene, c.read);
     EXPECT_EQ(settings.Level, c.levelRead);
+    EXPECT_FALSE(settings.LevelCharacter);  // not stored: the defaults
+    EXPECT_EQ(settings.LevelSeconds, kDefaultLevelSeconds);
+    SaveSettings(store, settings);
+    EXPECT_EQ(LoadSettings(store, NothingFound, NothingFound), settings);
   }
 
   MemoryStore store;
@@ -423,17 +459,71 @@
   EXPECT_EQ(store.values[kLevelValueName], "");
   EXPECT_EQ(store.values[kLevelCharacterValueName], "0");
   EXPECT_EQ(store.values[kLevelSecondsValueName], "120");
-  for (const char* odd : {"4", "3601", "ten", "60 ", ""}) {
+  for (const char* odd : {"4", "3601", "ten", "60 ", "", "0", "-60"}) {
     store.values[kLevelSecondsValueName] = odd;
     EXPECT_EQ(LoadSettings(store, NothingFound, NothingFound).LevelSeconds, kDefaultLevelSeconds) << odd;
   }
+  // Both ends of the range are in it.
+  for (const std::int32_t seconds :
+       {kFewestLevelSeconds, kFewestLevelSeconds + 1, kMostLevelSeconds - 1, kMostLevelSeconds}) {
+    store.values[kLevelSecondsValueName] = std::to_string(seconds);
+    EXPECT_EQ(LoadSettings(store, NothingFound, NothingFound).LevelSeconds, seconds);
+  }
+}
+
+// Each of the level scenes' values by itself: it alone is written beside the
+// game's folder, and reads back beside the defaults of the others.
+TEST_F(SettingsTest, EachLevelSceneValueIsWrittenAndReadByItself) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    void (*choose)(TSettings&);
+  } const cases[] = {
+      {kSceneValueName, "level", [](TSettings& s) { s.Scene = TSceneKind::Level; }},
+      {kSceneValueName, "levels", [](TSettings& s) { s.Scene = TSceneKind::Levels; }},
+      {kLevelValueName, "E:\\mine.jkl", [](TSettings& s) { s.Level = "E:\\mine.jkl"; }},
+      {kLevelCharacterValueName, "1", [](TSettings& s) { s.LevelCharacter = true; }},
+      {kLevelSecondsValueName, "5", [](TSettings& s) { s.LevelSeconds = kFewestLevelSeconds; }},
+      {kLevelSecondsValueName, "3600", [](TSettings& s) { s.LevelSeconds = kMostLevelSeconds; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
+    MemoryStore store;
+    TSettings settings;
+    c.choose(settings);
+    SaveSettings(store, settings);
+    EXPECT_EQ(store.values,
+              (std::map<std::string, std::string>{{kGameDirValueName, kDefaultGameDir}, {c.name, c.stored}}));
+    EXPECT_EQ(LoadSettings(store, NothingFound, NothingFound), settings);
+  }
+}
+
+// A stored value that could not be taken is written over at the end with the
+// default it read as; a good one beside it stays.
+TEST_F(SettingsTest, AnUnusableSceneOrLevelIsWrittenOverAtTheEnd) {
+  MemoryStore store;
+  store.keyExists = true;
+  store.values[kGameDirValueName] = "D:\\JK";
+  store.values[kSceneValueName] = "orbit";
+  store.values[kLevelValueName] = "a\nb.jkl";
+  store.values[kLevelCharacterValueName] = "1";
+  store.values[kLevelSecondsValueName] = "3601";
+  const TSettings settings = LoadSettings(store, NothingFound, NothingFound);
+  EXPECT_TRUE(settings.LevelCharacter);
+  SaveSettings(store, settings);
+  EXPECT_EQ(store.values, (std::map<std::string, std::string>{{kGameDirValueName, "D:\\JK"},
+                                                              {kSceneValueName, "character"},
+                                                              {kLevelValueName, ""},
+                                                              {kLevelCharacterValueName, "1"},
+                                                              {kLevelSecondsValueName, "120"}}));
 }
 
 // The platform's own store: the registry under a key of the test's own on
 // Windows, a settings file of its own elsewhere. What an older build wrote
 // (JK_DIR alone) reads as the defaults and stays as it was; the character
 // written by this build reads back, beside a JK_DIR an older build reads as
-// before; empty and odd values read as the defaults.
+// before; empty and odd values read as the defaults. The scene, the level and
+// what goes with them are kept there by the same rules.
 class PlatformStoreTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -486,6 +576,9 @@
   EXPECT_EQ(settings.ModelPath(), "D:\\JK\\Resource\\Res2.gob>3do\\ky.3do");
   SaveSettings(*store_, settings);
   for (const char* name : {kCharacterValueName, kAnimationValueName, kTourValueName, kSmoothValueName}) {
+    EXPECT_FALSE(Holds(name)) << name;
+  }
+  for (const char* name : kLevelSceneValueNames) {
     EXPECT_FALSE(Holds(name)) << name;
   }
 
@@ -613,4 +706,63 @@
   }
 }
 
+// The level scenes in the platform's own store (the registry on Windows, the
+// settings file elsewhere): absent, they are the defaults and not written;
+// once set they round-trip beside JK_DIR, and then are written at every end;
+// a level reads back as it is spelled, one with a control byte as none.
+TEST_F(PlatformStoreTest, TheSceneAndTheLevelRoundTripAndAreWrittenOnlyOnceSet) {
+  ASSERT_TRUE(store_->WriteString(kGameDirValueName, "D:\\JK"));
+  const TSettings defaults = LoadSettings(*store_, NothingFound, NothingFound);
+  SaveSettings(*store_, defaults);
+  for (const char* name : kLevelSceneValueNames) {
+    EXPECT_FALSE(Holds(name)) << name;
+  }
+
+  const TSettings chosen = WithALevelChosen(defaults);
+  const struct {
+    const char* name;
+    const char* chosen;
+    const char* reset;
+  } values[] = {
+      {kSceneValueName, "level", "character"},
+      {kLevelValueName, "D:\\JK\\Episode\\JK1.GOB>jkl\\01narshadda.jkl", ""},
+      {kLevelCharacterValueName, "1", "0"},
+      {kLevelSecondsValueName, "45", "120"},
+  };
+  std::string stored;
+  SaveSettings(*store_, chosen);
+  for (const auto& v : values) {
+    ASSERT_TRUE(store_->ReadString(v.name, stored)) << v.name;
+    EXPECT_EQ(stored, v.chosen) << v.name;
+  }
+  EXPECT_EQ(LoadSettings(*store_, NothingFound, NothingFound), chosen);
+  SaveSettings(*store_, defaults);
+  for (const auto& v : values) {
+    EXPECT_TRUE(Holds(v.name)) << v.name;
+    ASSERT_TRUE(store_->ReadString(v.name, stored)) << v.name;
+    EXPECT_EQ(stored, v.reset) << v.name;
+  }
+  EXPECT_EQ(LoadSettings(*store_, NothingFound, NothingFound), defaults);
+
+  const struct {
+    const char* stored;
+    const char* read;
+  } levels[] = {
+      {"/home/player/JK/Episode/jkl/mine.jkl", "/home/player/JK/Episode/jkl/mine.jkl"},
+      {"  spaces at both ends.jkl  ", "  spaces at both ends.jkl  "},
+      {"odd = # ; [x] %41.jkl", "odd = # ; [x] %41.jkl"},
+      {"a\nb.jkl", ""},
+      {"a\tb.jkl", ""},
+  };
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(store_->WriteString(kLevelValueName, c.stored));
+    const TSettings settings = LoadSettings(*store_, NothingFound, NothingFound);
+    EXPECT_EQ(settings.Level, c.read);
+    EXPECT_EQ(settings.GameDir, "D:\\JK");
+    SaveSettings(*store_, settings);
+    EXPECT_EQ(LoadSettings(*store_, NothingFound, NothingFound), settings);
+  }
+}
+
 }  // namespace
